The unlit pill test in the scope's pill toggle tests does not really check the caption. The light ink it expects is so close to the unlit face that the face alone satisfies the check, so a pill drawn with no caption would still pass. The ink check for unlit pills should accept the light caption and reject a bare face, and the test should also fail if an unlit pill is lettered in the dark ink. The tests should demonstrate that a pill without a caption, lit or unlit, holds no ink. Existing lit checks stay as strict as they are.

The unlit test makes two claims: the pill shows translucent metal, and its caption is painted in light ink. The first is checked at one point with a tolerance of 3. The second goes through `holdsInk`, which looks in the `caption` rectangle for at least 3 pixels within 12 of the expected ink colour in every channel. The second claim is the one that fails to hold up, because 12 is wider than the whole gap between the ink and the face it is painted on.

The numbers make this plain. The scene's `backdrop` is 0x404448 and `HeaderLook::metalBaseTop` is 0xe2e4e6. Blending that metal at alpha 0x73 gives an expected unlit face of about (138, 141, 144). `HeaderLook::inkLight` is 0x808285, and at alpha 0xb2 over that face it gives about (131, 133, 136). The largest channel difference between the two is 8. Every blank pixel of the face is therefore already within 12 of the ink, and the caption area holds far more than 3 of them.

So an unlit pill painted with no text passes today. With a tolerance of 3 instead, the same blank pixel at (138, 141, 144) is 8 away from the ink and is turned down, while a pixel fully covered by a glyph lands on about (131, 133, 136) and counts. Partly covered pixels lie between the two, and those with a little over sixty percent coverage still come close enough.

The choice of 3 also leaves room for the face to be slightly off. `pixelIs` accepts a face that is up to 3 away from `unlitFace`, so a painted face could sit 3 closer to the ink and still be considered correct. It would then be 5 away, which is still outside the ink tolerance. A value such as 6 would separate the ideal colours but would let such a face back in.

The lit check has no such problem, and I leave its tolerance at 12. Dark ink on a teal or orange face is more than a hundred away from the face in its farthest channel, so a bare lit face cannot come near it. Tightening it to 3 would demand almost complete glyph coverage from at least 3 pixels, which depends on how the small caption happens to be rasterised. That would add fragility without catching anything new. The two tolerances therefore get separate names, with a comment explaining why they differ.

Tightening alone leaves one hole. If an unlit pill were lettered in dark ink by mistake, its antialiased edges would pass through the light ink's colour on the way from face to ink. Dark ink at alpha 0xf2 over the unlit face is about (29, 31, 33), so a pixel with roughly 4 to 9 percent coverage would land near (131, 133, 136). A few such pixels could satisfy the search. I therefore also expect the unlit caption area to hold no pixel of that dark colour. The glyph cores of a dark caption would trip this expectation, whereas light lettering on this face never gets anywhere near that dark.

The opposite mistake needs no extra check. Light ink on a lit pill never reaches the near-black colour that the lit test looks for, so the existing lit check already fails in that case.

The arithmetic above shows why 3 is right, but it would be easy for a later palette change to bring the ink and the face together again without anyone noticing. I considered asserting a minimum `colourDistance` between the two expected colours, but that only compares colours computed by the test. Painting a real pill with no caption and expecting the search to find nothing exercises the same rendering as the other cases, so I prefer that. It covers both accents lit, plus the unlit pill, and for the unlit one it also confirms that the face was painted, so the negative result cannot come from an empty image.

For this the fixture needs to accept a caption. `Pill` currently hard-codes "OUT" in its member initialiser, and I move that to a defaulted constructor argument, so the existing constructions keep their caption. Passing the text through `PillToggle`'s constructor is the same route the panel uses for its own IN, OUT and HOLD pills. The opening comment says that `Pill` fixes the caption, which stops being true, so it has to be reworded. This case rests on the widget painting only its text in that area, which the face checks and the existing comments suggest; that is probably so, since nothing else is described there.

The ink colours are now needed in several places, each time as an ink blended over a particular face. Two small helpers taking the face keep the alphas 0xf2 and 0xb2 in one place each and let the dark ink be computed over the unlit face too. No production code changes, and the lit checks keep their expected colour, their tolerance of 12 and their minimum of 3 pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel's small toggle pills and compares the result with colours worked out by hand,
- * for lit, unlit, pressed and hovered pills. Pill fixes the size and caption and paints over the
- * scene's backdrop. The two face helpers blend their expected colour over that same backdrop, so
- * both sides of a comparison share it. One point stands for the face, and the caption area is
- * searched for ink.
+ * for lit, unlit, pressed and hovered pills. Pill fixes the size, reads OUT unless given another
+ * caption and paints over the scene's backdrop. The two face helpers blend their expected colour
+ * over that same backdrop and the two ink helpers blend theirs over a face, so both sides of a
+ * comparison share it. One point stands for the face, and the caption area is searched for ink; a
+ * pill without a caption shows that the search turns the bare face down.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 const juce::Point<float> face { 3.5f, 9.5f };
 const juce::Rectangle<float> caption { 8.0f, 3.0f, 22.0f, 12.0f };
 
+// The dark ink lies far from a lit face, so its tolerance can be wide. The light ink lies only 8
+// from an unlit face in its farthest channel: its tolerance has to turn down the bare face, even
+// one that is itself 3 off.
+constexpr int darkInkTolerance = 12;
+constexpr int lightInkTolerance = 3;
+
 struct Pill
 {
-    Pill (bool on, juce::Colour accent)
+    Pill (bool on, juce::Colour accent, const juce::String& text = "OUT")
+        : pill (text)
     {
         pill.accentColour = accent;
         pill.setToggleState (on, juce::dontSendNotification);
@@ -35,7 +43,7 @@
         return Painting::of (pill, 1.0f, backdrop);
     }
 
-    ScopePanel::PillToggle pill { "OUT" };
+    ScopePanel::PillToggle pill;
 };
 
 /** The lit face halfway down: the vertical gradient from the base brightened by 0.06 to it darkened by 0.04, at
@@ -53,6 +61,18 @@
 {
     return backdrop.overlaidWith (metal.withAlpha ((juce::uint8) 0x73));
 }
+
+/** The caption's colour where a glyph covers the whole pixel: the lit pill's ink over a face. */
+juce::Colour darkInkOn (juce::Colour pillFace)
+{
+    return pillFace.overlaidWith (HeaderLook::inkDark.withAlpha ((juce::uint8) 0xf2));
+}
+
+/** The same for the unlit pill's ink. */
+juce::Colour lightInkOn (juce::Colour pillFace)
+{
+    return pillFace.overlaidWith (HeaderLook::inkLight.withAlpha ((juce::uint8) 0xb2));
+}
 } // namespace
 
 TEST (ScopePanelPillToggle, ALitPillShowsItsAccentGradientWithDarkInk)
@@ -62,7 +82,7 @@
         Pill p (true, accent);
         const auto painting = p.paint();
         EXPECT_TRUE (pixelIs (painting, face, litFace (accent), 3)) << accent.toDisplayString (true);
-        EXPECT_TRUE (holdsInk (painting, caption, litFace (accent).overlaidWith (HeaderLook::inkDark.withAlpha ((juce::uint8) 0xf2)), 12, 3));
+        EXPECT_TRUE (holdsInk (painting, caption, darkInkOn (litFace (accent)), darkInkTolerance, 3)) << accent.toDisplayString (true);
     }
 }
 
@@ -71,7 +91,25 @@
     Pill p (false, HeaderLook::accentOrange);
     const auto painting = p.paint();
     EXPECT_TRUE (pixelIs (painting, face, unlitFace (HeaderLook::metalBaseTop), 3));
-    EXPECT_TRUE (holdsInk (painting, caption, unlitFace (HeaderLook::metalBaseTop).overlaidWith (HeaderLook::inkLight.withAlpha ((juce::uint8) 0xb2)), 12, 3));
+    EXPECT_TRUE (holdsInk (painting, caption, lightInkOn (unlitFace (HeaderLook::metalBaseTop)), lightInkTolerance, 3));
+    // The soft edges of dark lettering would pass through the light ink's colour, so the dark ink
+    // is ruled out by itself.
+    EXPECT_FALSE (holdsInk (painting, caption, darkInkOn (unlitFace (HeaderLook::metalBaseTop)), darkInkTolerance));
+}
+
+TEST (ScopePanelPillToggle, APillWithoutACaptionHoldsNoInk)
+{
+    for (const auto accent : { HeaderLook::accentTeal, HeaderLook::accentOrange })
+    {
+        Pill lit (true, accent, juce::String());
+        EXPECT_FALSE (holdsInk (lit.paint(), caption, darkInkOn (litFace (accent)), darkInkTolerance)) << accent.toDisplayString (true);
+    }
+
+    Pill unlit (false, HeaderLook::accentOrange, juce::String());
+    const auto painting = unlit.paint();
+    // The face is there, so the search fails for want of a caption and not of a pill.
+    EXPECT_TRUE (pixelIs (painting, face, unlitFace (HeaderLook::metalBaseTop), 3));
+    EXPECT_FALSE (holdsInk (painting, caption, lightInkOn (unlitFace (HeaderLook::metalBaseTop)), lightInkTolerance));
 }
 
 TEST (ScopePanelPillToggle, PressingDarkensThePillAndHoveringChangesNothing)
